When `kaleidra play` is given a folder, it works out the folder's manifest path twice: once to refuse a folder without a `saver.toml`, and again to play it. Settle that path once, so both steps use one answer, with messages and exit codes unchanged.

The callback needs one fact, the path that `file` stands for, but obtains it in two steps. The folder check calls `ResolveManifestPath(file)`, compares the result with `file` and discards it. After the check, the callback calls the same function again to initialise `manifest`. Nothing ties the two results together: if `saver.toml` disappears between the calls, the check passes and `manifest` is then probably the bare folder. The rule that a folder means its `saver.toml` is also mixed into a callback that should mostly report errors and choose what to run.

I will put the rule into a small helper, `ResolveInput`, next to `ParseSize`. It has the same form: a bool result and an output parameter. Moving `manifest` above the check would also avoid the second call, but the `error_code` and the explanation of the unchanged path would stay in the callback. I leave the message and the exit code with the caller, because that is where this command's other refusals set `exitCode`. I also keep the comparison with the given path instead of testing whether the resolved path is a directory, since that could give a different answer if `saver.toml` were itself a folder.

Take `meadow`, a folder holding `saver.toml`. Today `is_directory` is true, the first call gives `meadow/saver.toml`, which differs from `meadow`, and a second call produces the same path again. With the helper, one call gives `meadow/saver.toml`, and the difference alone is enough to accept it. For `meadow` without a manifest, the path comes back unchanged and `is_directory` is true, so the same message appears and `exitCode` is 1. `Meadow.scr` comes back unchanged but is not a directory, so it is accepted as it is.

A path that does not exist still passes this check, because `is_directory` with an `error_code` returns false for it, and the failure is left to the later steps. A test should cover a folder with a manifest, a folder without one and a plain saver file, and should pin the message and exit code 1 for the second.

@@ -46,6 +46,17 @@
     return false;
   }
   return true;
+}
+
+// Finds the file that the user's argument stands for: a folder means its saver.toml, as for build
+// and check. False for a folder without one.
+bool ResolveInput(const std::string& given, std::string& manifest) {
+  manifest = ResolveManifestPath(given);
+  // For a folder that holds a saver.toml the resolved path differs from the one given; an
+  // unchanged path is therefore either a file or a folder that has none.
+  if (manifest != given) return true;
+  std::error_code folderError;
+  return !std::filesystem::is_directory(given, folderError);
 }
 
 // Takes "1024x768" or "1024X768", each side from 1 to 16384. Width and height change only on
@@ -104,17 +115,13 @@
     options.seeded = seed >= 0;
     options.seed = static_cast<unsigned>(seed);
 
-    // A folder means its saver.toml, as for build and check.
-    std::error_code folderError;
-    // For a folder that holds a saver.toml the resolved path differs from the one given; an
-    // unchanged path therefore means there is none.
-    if (std::filesystem::is_directory(file, folderError) && ResolveManifestPath(file) == file) {
+    std::string manifest;
+    if (!ResolveInput(file, manifest)) {
       std::fprintf(stderr, "kaleidra play: %s: a folder without a saver.toml; name a saver, an installer or a manifest\n",
                    file.c_str());
       exitCode = 1;
       return;
     }
-    const std::string manifest = ResolveManifestPath(file);
     std::string package = manifest, error;
     // Decided on the resolved path, so the folder meadow counts as meadow/saver.toml and is built,
     // while Meadow.scr is played as it is.
